The RelayNameIntern tests claim more than they check. The first says that every id comes back for its name, but it looks up only the names made of 'A' alone and asks only that the results differ, so a wrong id or a single -1 still passes. The second checks just two names once the ids are used up, and one name after clear(). Each name that got an id should be checked for exactly that id, and clear() should be shown to forget them all and free every id. Otherwise a lookup fault can slip through unnoticed.

The loop under the comment "Every id came back again for its name" does not do what the comment says. It runs over the lengths up to kMaxLength, looks up the name made of that many 'A' bytes, and puts the result in the set ids. The only demand is that the set ends up with kMaxLength elements. That proves the results are distinct, but not that any of them is right. The variants with one byte changed are not looked up at all after they are added, although telling them apart is the point of the test.

kMaxLength is 16, so an example is easy to work out. Each length adds one base name and three variants per position, which is 1 + 3 * length ids. The name of sixteen 'A' bytes therefore gets id 375. If find returned -1 for it, the set would hold fifteen ids and -1, which is sixteen distinct values, and the present check would pass. Under the new check, that lookup is compared with 375 and fails. Likewise "BA" gets id 5. If find lost it after later insertions, nothing would notice today, because the last loop never asks for it.

The cause is that the test does not remember which name got which id. The ids are handed out in sequence and each add is already compared with expected++, so a vector filled in the same order has every name at the index equal to its id. I prefer this to running the nested loops again at the end, which would repeat the name construction and could drift from the first pass. The set then has no purpose: if every stored name returns its own index, the ids are distinct as well, so the stricter check contains the old one. The <set> include gives way to <vector>.

In the same final loop I also add each name a second time and expect the same id. The class gives a new id only to a name that has none, and the 424 names of this test leave plenty of its 1024 ids free. A faulty second add would therefore have room to hand out a fresh id. The size check after the loop stays as it is, and since it now runs after the repeated adds, it also shows that they take no further ids.

The second test has the same weakness at its end. Once "LATE" has been refused, only "N7" and longest are asked for, so another name, say "N8", could answer 9 and the test would pass. The names run from "N1" up with their number as id, as the expected 7 for "N7" suggests, so I can check each of them with find and add, and longest with both calls too. The size must still be kIdCount afterwards.

After clear(), the present lines look up only "N7" and then expect "LATE" to get id 0. An entry left behind for any other name would go unseen, and so would a table that gives back fewer ids than it should. I look up longest and all the N names and expect -1 for each. Then, with "LATE" holding 0, I add the N names from the highest number down. "N1023" now gets 1 and "N1" gets 1023, so nearly every name has a different id from before and a stale id would stand out. After that the table is full again, and longest, which had id 0 before the clear, must get -1.

Some details need care. Names in the first test can contain '\0' or '\xff', so I report the id in a failure message rather than the name. The loops use ASSERT_EQ, so that one fault does not print a thousand failures. Everything expected here follows from how the class describes its ids, so only the tests have to change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace relaywatch;
 
@@ -12,17 +12,19 @@
 TEST(RelayNameIntern, EveryByteAndTheLengthCount)
 {
     RelayNameIntern intern;
-    std::set<int> ids;
+    std::vector<std::string> names; // each at the index that is its id
     int expected = 0;
     for (std::size_t length = 1; length <= RelayNameIntern::kMaxLength; ++length) {
         const std::string base(length, 'A');
         ASSERT_EQ(intern.add(base), expected++) << base;
+        names.push_back(base);
         for (std::size_t at = 0; at < length; ++at) {
             for (const char c : { 'B', '\0', '\xff' }) {
                 std::string other = base;
                 other[at] = c;
                 ASSERT_EQ(intern.find(other), -1) << length << " " << at;
                 ASSERT_EQ(intern.add(other), expected++) << length << " " << at;
+                names.push_back(other);
             }
         }
         // A name with trailing zero bytes is not the shorter name.
@@ -30,10 +32,11 @@
             ASSERT_EQ(intern.find(base + std::string(1, '\0')), -1) << length;
         }
     }
-    // Every id came back again for its name.
-    for (std::size_t length = 1; length <= RelayNameIntern::kMaxLength; ++length)
-        ids.insert(intern.find(std::string(length, 'A')));
-    EXPECT_EQ(ids.size(), RelayNameIntern::kMaxLength);
+    // Every name still has the id it got, and adding it again takes no new one.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        ASSERT_EQ(intern.find(names[id]), static_cast<int>(id)) << id;
+        ASSERT_EQ(intern.add(names[id]), static_cast<int>(id)) << id;
+    }
     EXPECT_EQ(intern.size(), static_cast<std::size_t>(expected));
 }
 
@@ -56,11 +59,27 @@
     EXPECT_EQ(intern.add("LATE"), -1);
     EXPECT_EQ(intern.add("LATE"), -1);
     EXPECT_EQ(intern.find("LATE"), -1);
-    EXPECT_EQ(intern.add("N7"), 7);
+    for (std::size_t i = 1; i < RelayNameIntern::kIdCount; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(intern.find(name), static_cast<int>(i)) << name;
+        ASSERT_EQ(intern.add(name), static_cast<int>(i)) << name;
+    }
     EXPECT_EQ(intern.find(longest), 0);
+    EXPECT_EQ(intern.add(longest), 0);
+    EXPECT_EQ(intern.size(), RelayNameIntern::kIdCount);
 
     intern.clear();
     EXPECT_EQ(intern.size(), 0u);
-    EXPECT_EQ(intern.find("N7"), -1);
+    EXPECT_EQ(intern.find(longest), -1);
+    for (std::size_t i = 1; i < RelayNameIntern::kIdCount; ++i)
+        ASSERT_EQ(intern.find("N" + std::to_string(i)), -1) << i;
     EXPECT_EQ(intern.add("LATE"), 0);
+
+    // Every id is free again. The other order gives the names other ids than before.
+    for (std::size_t i = RelayNameIntern::kIdCount - 1; i > 0; --i) {
+        const int id = static_cast<int>(RelayNameIntern::kIdCount - i);
+        ASSERT_EQ(intern.add("N" + std::to_string(i)), id) << i;
+    }
+    EXPECT_EQ(intern.size(), RelayNameIntern::kIdCount);
+    EXPECT_EQ(intern.add(longest), -1);
 }
